When one of the screen helpers in the progress fixture fails, its output hardly helps. A wait for a scene that never comes up just returns false. `Click` reports only the name, whether the widget is missing or is of a kind that cannot be clicked. `OpenLevelSelect` crashes the whole test program if the hub was never made, which hides the failure that came first.

These failures should explain themselves. A timed-out wait should say on stderr which scene was wanted and where the app stood, and still return false. `Click` should tell its two cases apart. `OpenLevelSelect` should fail cleanly without a hub and name the pack.

The helpers drive a real app frame by frame, so when one fails, the useful question is where the app was at that moment. The present lines do not answer it. `RunUntilScene` ends in a bare `return false`, so an `ASSERT_TRUE` around it can print only the expression and the fact that it was false. That looks the same whether the app never left the old screen, has a switch pending or is still in the hub's load.

`Click` has a related problem. It goes through `FindAs<engine::Selectable>`, which yields null both when no node has the name and when the node is of some other type. The assertion then streams only the name, so a misspelt name and a click aimed at a label give the same output.

`OpenLevelSelect` is worse, because it calls `LoadScene` through `Velk_Lib::velk_Lib` unchecked. A fatal gtest assertion in a void helper returns from that helper only, and the test body carries on. If `BootHome` gives up because there is no hub, a test that goes on to `OpenLevelSelect` dereferences a null pointer. The process dies there and takes the remaining tests with it. An `ASSERT_NE` as the first statement turns this into an ordinary failure, and it also leaves `Setting::PACK_SELECTED` untouched in that case. I also stream the pack number on the final assertion, since a test may open several packs.

For the app's position I want one small function that builds the text, so that the wait and the click describe it in the same words. It gives the frame count and the active scene, then adds a pending scene switch, a missing hub or a hub still loading, but only when that applies. It also takes the text from `Notice()`, because a popup on screen often explains why a press did not lead where the test expected. It has to cope with a null hub itself, since that is one of the states worth reporting.

The main choice is how `RunUntilScene` reports. Calling `ADD_FAILURE` there would put the text into gtest's own output, but it would also fail a test that waits for a scene precisely to show that it does not come. The declared contract is a plain false after a few seconds, and I keep to it. Returning `testing::AssertionResult` would be neater, but it changes the declaration in the header. Streaming the text at each assertion would miss the tests that call `RunUntilScene` directly, and several do. Writing one line to `std::cerr` just before returning false reaches all of them and leaves the result alone.

Take a wait for "Level" that times out on the home screen at frame 700 while the hub is still loading. Today the caller gets false and nothing more. With the new lines it still gets false, and stderr carries: gave up waiting for scene "Level": frame 700, active scene "Home", the hub still loading a scene. For `Click("txtSound")`, where the tests read that node as a text, the present message is just txtSound next to a null widget. The new one says that the node "txtSound" is not a widget that takes clicks, whereas a name that matches nothing is reported as no node with that name.

One case I leave as it is on purpose: a widget that exists but is hidden or not interactable. `Selectable::Click` is documented to ignore the call then, and a test may well press such a widget to prove exactly that. Failing there would reject a legitimate check. `Click` therefore still succeeds for any `Selectable` that it finds, and the lookup is the same one as before, only split into two steps.

Passing tests should see no difference, because the assertion messages are built only on failure and the stderr line is written only after the wait has run out. The exception is a test that expects false from `RunUntilScene`, which now also prints that line. If someone wants to pin this down, `testing::internal::CaptureStderr` around a wait for an unknown scene name would do: the result should be false and the text should contain both the wanted and the active scene.

@@ -8,6 +8,7 @@
 #include "progress_screens.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/Selectable.h"
 #include "settings/Setting.h"
@@ -64,10 +65,31 @@
     ASSERT_TRUE(RunUntilScene("Home"));
 }
 
+namespace {
+
+// Where the app stands, for the message when a wait or a press fails: the frame, the active scene,
+// whatever may be holding up the next one, and the notice on screen if there is one.
+std::string SceneState(const engine::App& app, const std::string& notice) {
+    std::string state = "frame " + std::to_string(app.FrameCount());
+    state += ", active scene \"" + app.ActiveScene() + "\"";
+    if (app.SceneSwitchPending()) state += ", a scene switch pending";
+    if (!Velk_Lib::velk_Lib) {
+        state += ", no hub";
+    } else if (Velk_Lib::velk_Lib->LoadScenePending()) {
+        state += ", the hub still loading a scene";
+    }
+    if (!notice.empty()) state += ", notice \"" + notice + "\"";
+    return state;
+}
+
+}  // namespace
+
+// A failed assertion in BootHome only returns to the test, which may then get here without a hub.
 void ProgressScreens::OpenLevelSelect(int pack) {
+    ASSERT_NE(Velk_Lib::velk_Lib, nullptr) << "no hub to open pack " << pack << " with; did BootHome fail?";
     Setting::PACK_SELECTED = pack;
     Velk_Lib::velk_Lib->LoadScene("Level");
-    ASSERT_TRUE(RunUntilScene("Level"));
+    ASSERT_TRUE(RunUntilScene("Level")) << "opening pack " << pack;
 }
 
 void ProgressScreens::Frames(int n) {
@@ -84,6 +106,8 @@
             return true;
         }
     }
+    // Printed rather than failed: whether a scene that stays away is an error is the test's to say.
+    std::cerr << "gave up waiting for scene \"" << name << "\": " << SceneState(*app, Notice()) << "\n";
     return false;
 }
 
@@ -93,8 +117,12 @@
 }
 
 void ProgressScreens::Click(const std::string& name) {
-    auto* widget = FindAs<engine::Selectable>(name);
-    ASSERT_NE(widget, nullptr) << name;
+    engine::Node* node = Find(name);
+    ASSERT_NE(node, nullptr) << "no node named \"" << name << "\" to click: " << SceneState(*app, Notice());
+    // A widget that is hidden or not interactable passes: its Click ignores the press, as in the game.
+    auto* widget = dynamic_cast<engine::Selectable*>(node);
+    ASSERT_NE(widget, nullptr) << "node \"" << name << "\" is not a widget that takes clicks: "
+                               << SceneState(*app, Notice());
     widget->Click();
 }
 
